The popup tests in the Bars suite should also cover a user who closes a popup without choosing anything. The popup recorder gives the same answer to each popup, so a test has no direct way to say "dismiss this one, then choose from the next". The context popup test ends with a disabled choice under TPM_RETURNCMD and never dismisses the popup. Let a test line up different answers for successive popups, and check that a dismissed popup sends no command, both for the start button's drop-down and for the context popup. Existing uses of the recorder should behave as before.

PopupRecorder installs a popup hook that copies the request into requests and returns choice. Every popup tracked while the recorder lives therefore gets the same answer. That suits a test that opens one popup, but it fits badly when the subject is a sequence, for example a popup that is closed without a choice and then opened again. A test could assign choice between the popups, since it is a public member, but the plan for the sequence would then be scattered through the test body.

The missing behaviour is dismissal. By the contract in CMenu.h, an answer of 0 means that nothing was chosen, and only an enabled entry counts. The last block of the context popup test answers ID_NOBODY_CMD, which is a disabled entry, and expects 0 with TPM_RETURNCMD. That covers a refused choice, not an absent one. It also says nothing about the call without TPM_RETURNCMD, where a chosen id would be posted to the owner instead of being returned.

I give the recorder a queue named answers, which the hook uses up from the front, one entry per popup. Once the queue is empty, the hook returns choice as it does today. MessageBoxRecorder in the shared GUI test support already works this way for message boxes, so the convention is familiar. A recorder built with only an id has an empty queue and returns that id each time, so current uses keep their results. Replacing the constructor argument with a list would force those uses to change for no benefit, and a callback would be more than a fixed sequence needs.

Two inputs show the difference. With PopupRecorder popups(ID_TRIGGER), two popups get ID_TRIGGER and ID_TRIGGER under the present hook. With a 0 pushed onto answers first, the first popup gets 0 and the second gets ID_TRIGGER, as does each popup after it. With choice 0 and ID_NOBODY_CMD queued, the first popup gets the disabled id and the following ones are dismissed.

The drop-down deserves a test of its own, because there the choice travels as a command and not as a return value. The test opens the start button's popup three times. The first popup is dismissed, the second is answered with ID_TRIGGER while that entry has no handler, and the third gets the same answer after the document has registered a handler for it. The log must stay empty after the first two and hold exactly "trigger" after the third. The Trigger entry must be disabled in the first two requests and enabled in the third, which also pins down that the entries are updated each time the popup opens.

One detail needs care. The toolbar disables a button without a command handler when the frame goes idle, and this test pumps events between popups. I have not checked whether dropDown ignores a disabled button, so the test should not depend on it. The document therefore gets a handler for ID_START_DROPDOWN, and an idle update runs before the first popup. The handler writes "start" to the log, so the exact log comparisons would also expose a drop-down that wrongly ran the button's own command.

In the context popup test I keep the disabled-entry check and extend the same block. The recorder is built with 0 and has ID_NOBODY_CMD queued, so the first call is still the refused choice under TPM_RETURNCMD. The next call is dismissed with the flag and must return 0, and the one after it is dismissed without the flag and must return FALSE. After pumping events, the log must still hold only the "view" entry left by the block before, and the recorder must have seen three requests. That count matters, because a result of 0 alone would also come from a popup that was never tracked.

Events have to be pumped before each log check. Without TPM_RETURNCMD a chosen command is posted, so a log read immediately after tracking would look empty even if a command were on its way. Besides the hook, the recorder's comment has to mention the queue, and the file needs the deque header.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QToolBar>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
     BarsShell() { show(frame); }
 };
 
-// Records each tracked popup and answers with `choice`.
+// Records each tracked popup and answers it from `answers`, one entry per popup, then with `choice` once
+// they are used up. An answer of 0 closes the popup without a choice.
 struct PopupRecorder {
     explicit PopupRecorder(UINT c) : choice(c)
     {
@@ -37,12 +39,17 @@
         // request is copied, which lets a test examine it after tracking has ended.
         previous = setPopupMenuHook([this](const PopupRequest& r) {
             requests.push_back(r);
-            return choice;
+            if (answers.empty())
+                return choice;
+            const UINT a = answers.front();
+            answers.pop_front();
+            return a;
         });
     }
     // Putting back the earlier hook lets recorders be used one after another in nested blocks.
     ~PopupRecorder() { setPopupMenuHook(previous); }
     UINT choice;
+    std::deque<UINT> answers;
     std::vector<PopupRequest> requests;
     PopupMenuHook previous;
 };
@@ -161,6 +168,35 @@
     EXPECT_EQ((std::vector<std::string>{"free run", "main"}), log());
 }
 
+TEST(Bars, ADropDownPopupClosedWithoutAChoiceSendsNothing)
+{
+    BarsShell shell;
+    PopupRecorder popups(ID_TRIGGER);
+    popups.answers.push_back(0);  // the first popup is dismissed
+    CDocument* doc = shell.frame->GetActiveDocument();
+    // With a handler for its own command the start button stays enabled when the frame goes idle. The
+    // log would also show a drop-down that ran that command.
+    doc->onCommand(ID_START_DROPDOWN, [] { log().push_back("start"); });
+    AfxRunIdleUpdate();
+    // Dismissed, then answered with Trigger while that entry is disabled: neither sends a command.
+    for (const std::size_t tracked : {1u, 2u}) {
+        shell.frame->scan.dropDown(ID_START_DROPDOWN);
+        pumpEvents();
+        ASSERT_EQ(tracked, popups.requests.size());
+        ASSERT_EQ(2u, popups.requests.back().items.size());
+        EXPECT_FALSE(popups.requests.back().items[1].enabled);
+        EXPECT_TRUE(log().empty()) << "popup " << tracked;
+    }
+    // The entries are updated each time the popup opens, so the new handler enables Trigger.
+    doc->onCommand(ID_TRIGGER, [] { log().push_back("trigger"); });
+    shell.frame->scan.dropDown(ID_START_DROPDOWN);
+    pumpEvents();
+    ASSERT_EQ(3u, popups.requests.size());
+    ASSERT_EQ(2u, popups.requests.back().items.size());
+    EXPECT_TRUE(popups.requests.back().items[1].enabled);
+    EXPECT_EQ((std::vector<std::string>{"trigger"}), log());
+}
+
 TEST(Bars, ContextPopupsAreUpdatedByTheirOwnerAndTheHookChooses)
 {
     BarsShell shell;
@@ -198,8 +234,15 @@
         EXPECT_EQ((std::vector<std::string>{"view"}), log());
     }
     {
-        PopupRecorder popups(ID_NOBODY_CMD);  // a disabled entry cannot be chosen
+        PopupRecorder popups(0);
+        popups.answers.push_back(ID_NOBODY_CMD);  // a disabled entry cannot be chosen
         EXPECT_EQ(0, popup->TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, shell.frame));
+        // From here on the popup is dismissed, with the choice returned and with it sent.
+        EXPECT_EQ(0, popup->TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, shell.frame));
+        EXPECT_FALSE(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, shell.frame));
+        pumpEvents();
+        EXPECT_EQ(3u, popups.requests.size());
+        EXPECT_EQ((std::vector<std::string>{"view"}), log()) << "only the choice made before";
     }
 }
 
